A malformed request on the command socket can be accepted as a different command from the one the client wrote. If the type, command or data type field is empty, the fields behind it move up, so `c::stop:now` runs as the command `stop`. A type or data type field longer than one character also passes on its first letter alone, so `call:quit:none:` counts as a valid request. Both kinds of request should be rejected with -1, because the daemon should not act on a guess. Well-formed requests, including data that contains colons, must decode as before.

The wire format has four fields: the type, the command, the data type and the data, with a colon after each of the first three. `take_tokens` is supposed to split off those first three and leave `rest` at the data. It does so with `strtok_r`, and that is the cause of the first problem. `strtok_r` treats a run of separators as one and skips separators at the start of the text. It therefore never reports an empty field, but silently continues with the next non-empty one.

For a positional format this is wrong, because the position is all that gives a field its meaning. Take `c::stop:now`, where the command is empty. The three tokens today are `c`, `stop` and `now`, so `stop` becomes the command and `now` becomes the data type. Since `now` begins with `n`, which is in `"siln"`, `ipc_deserialize` returns 0 with the command `stop` and empty data. The client wrote `stop` in the data type field, yet the daemon probably goes on to run it as a command.

An empty data type goes wrong in the same way. `c:set::left` gives the tokens `c`, `set` and `left`, so the data is taken for the data type, passes as `l`, and the actual data is empty. A leading colon, as in `:c:quit:n:`, is just dropped. The debug lines suffer as well: `offset` grows by the token's length plus one, which assumes exactly one separator. For `c:set::left` the log gives `totlen=6` for `left`, although that text starts at index 7.

The second problem is in the final check. `message.ctype` takes only `tokens[0][0]`, `dtype` is a single character too, and `valid` looks at nothing but these two. So `call:quit:none:` is decoded as type `c`, command `quit` and data type `n`, and returns 0. The two problems reinforce each other, because a field that has moved into the data type position needs only a suitable first letter to be accepted. I want to fix them together, so that a request is judged by what its fields really contain.

For the splitting I replace `strtok_r` with a small function that takes exactly one field per call. It looks for the next `SEPARATOR` with `std::strchr`, writes a terminator there and moves `rest` one character further. If no separator follows, it puts `rest` on the end of the text. It returns null for an empty field. That fits the existing loop, which already returns false on a null token, so the loop keeps its shape and its two debug lines. When the command or data type field is empty, `token2` simply shows `(null)`. Checking for doubled colons before calling `strtok_r` would be the alternative, but data may legitimately contain them, so such a check would have to count fields anyway.

Returning null for an empty field also protects the type check. `std::strchr` finds the terminator of the string it searches, so an empty data type compared against `"siln"` would count as a match. The current code avoids this only because `strtok_r` never delivers an empty token. In the new code an empty field ends the split with -1 before any type is looked at, and the type check itself demands a length of exactly 1, so a terminator never reaches the search. The accepted letters stay the same: `c` for the request, and `s`, `i`, `l` or `n` for the data.

I keep filling `message` before the types are checked. A request with an unknown type already returns -1 with its fields filled in, and a caller may want the command for its error reply, although I still have to check that in the API code. A request with an overlong type behaves the same way from now on: it is filled in, with the first character as its type, and then rejected. A request with an empty field leaves `message` untouched, as a request with too few fields already does. For `c::stop:now` this means that the caller no longer finds `stop` in `message.cmd`.

Two cases at the end of the text deserve care. The data must remain everything after the third colon: for `c:set:s:a::b` the third call stops at the colon after `s`, and `rest` points at `a::b`, just as it does now. A request that ends right after its data type, such as `c:quit:n`, is accepted today with empty data. I leave that as it is, since nothing is misread there and a client may depend on it. The new function reaches the same state by setting `rest` to the terminator.

Callers need no change, because the signature and the two return values stay the same. The fuzz test encodes a message and requires that the result decodes again. That should still hold, since an accepted request now has one-character types and a non-empty command without colons, which is exactly what the encoder writes back out.

Tests should pin down -1 for an empty field in each of the first three positions, using inputs that pass today: `:c:quit:n:`, `c::stop:now` and `c:set::left`. They should also cover an overlong field on either side, for instance `call:quit:n:` and `c:quit:none:`. On the accepting side, `c:set:s:a::b` should still yield the data `a::b`, and `c:quit:n:` should still yield empty data.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr char SEPARATOR = ':';
-constexpr const char* SEPARATORS = ":";
-// Number of fields before the data.
+// The types a request and its data can have, one character each.
+constexpr const char* REQUEST_TYPES = "c";
+constexpr const char* DATA_TYPES = "siln";
+// Number of fields before the data. None of them may be empty.
 constexpr std::size_t TOKEN_COUNT = 3;
 
 unsigned int length_of(const char* text) {
@@ -24,11 +26,33 @@
     return text == nullptr ? "(null)" : text;
 }
 
+// Tells whether `token` is a single character, and one of `types`.
+bool is_type(const char* token, const char* types) {
+    return length_of(token) == 1 && std::strchr(types, token[0]) != nullptr;
+}
+
+// Cuts off the field at `rest`; `rest` then points behind the field's separator, or at the end of
+// the text if no separator follows. Returns null if the field is empty.
+//
+// Not strtok_r: it skips empty fields, and the fields behind them would move up.
+char* next_token(char*& rest) {
+    char* const token = rest;
+    char* const separator = std::strchr(token, SEPARATOR);
+    if (separator == nullptr) {
+        rest = token + std::strlen(token);
+    } else {
+        *separator = '\0';
+        rest = separator + 1;
+    }
+    return *token == '\0' ? nullptr : token;
+}
+
 // Splits off the fields before the data; `rest` then points at the data. Returns false if there are
-// fewer.
+// fewer, or if one of them is empty.
 bool take_tokens(char* text, std::array<char*, TOKEN_COUNT>& tokens, char*& rest) {
     unsigned int offset = 0;
-    char* token = strtok_r(text, SEPARATORS, &rest);
+    rest = text;
+    char* token = next_token(rest);
     for (std::size_t i = 0; i < TOKEN_COUNT; ++i) {
         if (token == nullptr) {
             return false;
@@ -39,7 +63,7 @@
                     offset);
         offset += length_of(token) + 1;
         if (i + 1 < TOKEN_COUNT) {
-            token = strtok_r(nullptr, SEPARATORS, &rest);
+            token = next_token(rest);
         }
         log_message(LEVEL_DEBUG, "token2=%s, totlen=%u", shown(token), offset);
     }
@@ -55,6 +79,7 @@
         return -1;
     }
     log_message(LEVEL_DEBUG, "data_tokens[3]=%s", data);
+    // Holds only the first character of each type; the check below looks at the whole fields.
     message = {
         .ctype = tokens[0][0],
         .cmd = tokens[1],
@@ -66,7 +91,7 @@
     log_message(
         LEVEL_DEBUG, "deserialized package,\nctype=%c, cmd=%s, clen=%u\ndtype=%c, data=%s, dlen=%u",
         message.ctype, message.cmd, message.clen, message.dtype, message.data, message.dlen);
-    const bool valid = message.ctype == 'c' && std::strchr("siln", message.dtype) != nullptr;
+    const bool valid = is_type(tokens[0], REQUEST_TYPES) && is_type(tokens[2], DATA_TYPES);
     return valid ? 0 : -1;
 }
 
